The parser for user, role and grant statements accepts names that Oracle refuses. Unquoted reserved words such as INDEX or VIEW pass as names and passwords. A quoted name that lacks its closing quote loses its last character, so "SCOTT is read as SCOT and the statement goes on with the wrong user. Refuse Oracle's reserved words, but keep accepting CONNECT and RESOURCE, which name predefined roles. When the parser refuses at an unclosed quoted name, an unclosed string or a word starting with $ or #, report Oracle's own error for that token.

The parser promises Oracle's rules for names and passwords, and it breaks that promise in two ways. It accepts some names that Oracle refuses, and it refuses some malformed tokens with an error that describes the wrong problem. Both come from the same small set of rules: isReserved decides which words are no names, isInvalidCharacter decides which tokens are bad in themselves, and fail() turns the latter into an error. I want to complete these rules where they stand and leave the cursor itself alone.

The first gap is the word list in isReserved. It holds 33 words, mostly the keywords that user and grant statements use themselves, such as GRANT, IDENTIFIED and TO. Oracle reserves many more: INDEX, VIEW, ORDER, NUMBER, DATE, SYNONYM and others are absent. An unquoted INDEX therefore passes this test and becomes an ordinary name or password, although Oracle demands quotes around it.

The second gap is more harmful because it is silent. For a quoted token the value is text.substr(1, text.size() - 2), which assumes that both the first and the last character are quotes. The Token type has unclosedName() precisely because a quoted name can run to the end of the text without its closing quote. In that case the expression cuts off a real character of the name instead of a quote.

Take the token "SCOTT with only its opening quote. The text has 6 characters, so the present line takes 4 characters from position 1 and yields SCOT. A statement that drops a user would then go on with SCOT, which may well be a different existing user. Under the new lines unclosedName() is true for this token, so fail() is called before any value is cut out, and the refusal carries MissingDoubleQuote.

The third gap is in the reported error. fail() replaces the requested error only when isInvalidCharacter holds, and for a word that means a leading underscore. Oracle treats a leading $ or # in an unquoted name in the same way, as an invalid character. A word token $x at the current position now gives whatever the caller asked for, for example InvalidOption from expectEnd(); afterwards it gives InvalidCharacter.

The same reasoning covers unclosed literals. If the parser stops at a string without its closing quote, saying that an option is invalid hides the actual mistake. Oracle has its own error for it, and Ora already has UnterminatedString beside MissingDoubleQuote. So I turn the yes-or-no test into tokenError(), which returns the error of a token that is malformed in itself, or nothing. fail() then uses that error if there is one and the caller's error otherwise.

I keep the principle that only the current token is examined. Scanning the whole statement in the constructor would also find an unclosed quote, but it would throw from a place where callers probably expect no Refusal. It would also change which error wins when an earlier token is already wrong. With the check in fail(), an earlier mistake still comes first, and a statement without malformed tokens takes the same path as before.

It is likely that some statements with an unclosed quote are already stopped before they reach this parser, since the predicate exists on Token for someone to use. That still has to be checked, but it does not change the decision. The parser takes any token list, and the line that strips the quotes is only right for a closed name, so the condition belongs directly in front of that line.

For the word list, CONNECT and RESOURCE need care. Oracle reserves both, yet both are also predefined roles, and GRANT CONNECT, RESOURCE TO SCOTT is an everyday statement. The grant code in users.cpp reads its names through name(), so reserving these two words would probably break valid grants. I leave them out and say why in the comment. They stay acceptable as names and passwords, exactly as they are today.

ACCOUNT is the opposite case. It is not one of Oracle's reserved words, but it is in the present list, presumably because it opens the ACCOUNT LOCK clause. I keep it, so that everything refused today is still refused. Privilege names do not worry me much: SELECT, CREATE and ALTER are already in the list, so the grant code cannot be reading privileges in general through name(). The privileges whose words are new in the list, such as INDEX, are still worth a look in its tests.

With 108 words the table needs a form in which a mistake is noticed. I sort it and lay it out with one line per initial letter, and isReserved searches it with std::binary_search on the upper-cased word. A static_assert checks at compile time that each word is strictly greater than the one before, which catches both misplaced and duplicated words. Keeping the linear loop would also work, but it would compare every accepted name with all 108 words and would notice no duplicate.

The search must apply to word tokens only. The present loop gets this from isWord(), whereas upper(t.text) would work on any token, so isReserved now tests the kind explicitly. A quoted "INDEX" thus remains a legal name, which is Oracle's way of allowing a reserved word. For passwords, the unquoted word index gives INDEX today and InvalidPassword afterwards.

password() repeats part of these rules before it calls name(): a missing token, a token of the wrong kind and a reserved word are all refused with InvalidPassword. name() refuses the same three cases with the error it is given, which I verify before relying on it, so the first check adds nothing. I drop it, so that the rules are applied in one place. An unclosed password such as "tiger is then refused in name() with MissingDoubleQuote instead of being stored as TIGE.

Tests should pin down INDEX refused unquoted and accepted quoted, both as a user name and as a password, and CONNECT and RESOURCE still accepted in a grant. They should also cover "SCOTT without its closing quote, an unclosed string where an option is expected, and a leading $ and #. The visible consequence to mention is that a user already created under a newly reserved word, say VIEW, must be written in quotes from now on, as Oracle requires.

@@ -2,11 +2,17 @@
  * Gives statement parsers a cursor over the significant tokens, and writes names and text back out
  * as quoted SQL. peek looks without moving, take and takePunct step over a match, and expect,
  * expectEnd, name and password throw a Refusal with an Oracle error when the token does not fit.
+ * A token that is malformed in itself, by an invalid character or a missing closing quote, is
+ * refused with the error for that, whatever was expected in its place. Oracle's reserved words are
+ * names only in quotes.
  * The parser keeps pointers to the caller's tokens, so these must outlive it.
  */
 #include "oci/sql/parser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace ocisql {
 
@@ -22,25 +28,68 @@
     return false;
 }
 
-bool isInvalidCharacter(const Token &t)
-{
-    if (t.is(TokenKind::Punct))
-        return !validPunct(t);
-    // An unquoted Oracle name cannot begin with an underscore.
-    return t.is(TokenKind::Word) && t.text[0] == '_';
-}
-
-// Words that cannot name a user, a role or a password.
+// An unquoted Oracle name may contain these characters but cannot begin with them.
+bool isInvalidStart(char c) { return c == '_' || c == '$' || c == '#'; }
+
+// The error of a token that is malformed in itself, whatever the statement expects in its place;
+// nothing for a well-formed token.
+std::optional<Ora> tokenError(const Token &t)
+{
+    if (t.is(TokenKind::Punct) && !validPunct(t))
+        return Ora::InvalidCharacter;
+    if (t.is(TokenKind::Word) && isInvalidStart(t.text[0]))
+        return Ora::InvalidCharacter;
+    if (t.unclosedName())
+        return Ora::MissingDoubleQuote;
+    if (t.unclosedString())
+        return Ora::UnterminatedString;
+    return std::nullopt;
+}
+
+// Words that cannot be a name or a password without quotes: Oracle's reserved words, and ACCOUNT,
+// which opens a clause of the user statements. CONNECT and RESOURCE are reserved too, but they name
+// Oracle's predefined roles (GRANT CONNECT, RESOURCE TO SCOTT), so they are left out.
+// isReserved needs the words in ascending order.
+constexpr std::string_view reservedWords[] = {
+    "ACCESS", "ACCOUNT", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PRIVILEGES", "PUBLIC",
+    "RAW", "RENAME", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH"};
+
+// Whether each word is greater than the one before it, so that none is misplaced or repeated.
+constexpr bool ascending(const std::string_view *words, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (!(words[i - 1] < words[i]))
+            return false;
+    return true;
+}
+
+static_assert(ascending(reservedWords, std::size(reservedWords)), "isReserved searches the words by bisection");
+
+// A quoted name is never reserved: the quotes are Oracle's way to use such a word as a name.
 bool isReserved(const Token &t)
 {
-    static constexpr std::string_view words[] = {
-        "ACCOUNT", "ALL",        "ALTER",  "AND",    "AS",    "BY", "CREATE", "DEFAULT", "DELETE", "DROP",   "FROM",
-        "GRANT",   "IDENTIFIED", "IN",     "INSERT", "INTO",  "IS", "NOT",    "NULL",    "ON",     "OPTION", "OR",
-        "PUBLIC",  "REVOKE",     "SELECT", "SET",    "TABLE", "TO", "UPDATE", "USER",    "VALUES", "WHERE",  "WITH"};
-    for (auto w : words)
-        if (t.isWord(w))
-            return true;
-    return false;
+    if (!t.is(TokenKind::Word))
+        return false;
+    const std::string word = upper(t.text);
+    return std::binary_search(std::begin(reservedWords), std::end(reservedWords), std::string_view(word));
 }
 
 constexpr size_t maxNameLength = 30;
@@ -95,10 +144,10 @@
 
 void Parser::fail(Ora error) const
 {
-    // Always throws, and name() relies on that when it reads the token after its null check. A
-    // current token with an invalid character overrides the error the caller asked for.
+    // Always throws, and name() relies on that when it reads the token after its null check. The
+    // error of a current token that is malformed in itself overrides the one the caller asked for.
     const Token *t = current();
-    throw Refusal{t && isInvalidCharacter(*t) ? Ora::InvalidCharacter : error};
+    throw Refusal{t ? tokenError(*t).value_or(error) : error};
 }
 
 std::string Parser::name(Ora error)
@@ -108,6 +157,10 @@
         fail(error);
     std::string value;
     if (t->is(TokenKind::QuotedName)) {
+        // Without a closing quote the last character belongs to the name and must not be stripped;
+        // fail() refuses such a token with the error for the missing quote.
+        if (t->unclosedName())
+            fail(error);
         // Strips the quotes and keeps the case as written, whereas an unquoted name is folded to
         // upper case below.
         value = t->text.substr(1, t->text.size() - 2);
@@ -129,11 +182,9 @@
 
 std::string Parser::password()
 {
-    const Token *t = current();
-    if (!t || !(t->is(TokenKind::Word) || t->is(TokenKind::QuotedName)) || isReserved(*t))
-        fail(Ora::InvalidPassword);
-    // name() applies its length and empty-name checks here too; upper() then folds a quoted
-    // password as well, so "aBc" gives ABC.
+    // name() applies all its checks here too: a missing token, one that is no name and a reserved
+    // word are an invalid password, and the length, empty-name and closing-quote checks keep their
+    // own errors. upper() then folds a quoted password as well, so "aBc" gives ABC.
     return upper(name(Ora::InvalidPassword));
 }
 
